The tests for the checked number conversions leave `checkedDouble` out entirely, although it clamps untrusted values just as its integer siblings do. If it began to round, mishandled a fractional bound or let NaN through, no check here would notice. Please cover it for NaN, both infinities, and values inside, on and just outside the bounds, including fractional bounds and the full finite range of double. The existing table should also gain finite values on and below its lower bound, where it has none today. Existing expectations stay as they are, and the descriptive comments should stay accurate.

The opening comment describes `checkedInt`, `roundedInt`, `exactInt` and `checkedSum`, and `checkedDouble` is not among them. The header declares it next to the others with a simple contract: NaN gives `std::nullopt`, a value below `lo` gives `lo`, a value above `hi` gives `hi`, and any other value comes back as it is. The function needs no change. What is missing is a set of expectations that holds it to that contract.

The gap matters because this function differs from its siblings in one respect that is easy to lose. The integer conversions have to drop or reject a fraction, whereas `checkedDouble` has to preserve it. Someone who reworks the header to share code between the functions could easily send the double through a truncating or rounding step. The integer expectations would all still hold after such a mistake, so the tests need at least one expectation that a fraction survives.

The existing table is a natural first place for this. Each `Case` carries one input and the results of three functions for the bounds -10 to 10, and the test body compares them in turn. A fourth expected result, of type `std::optional<double>`, puts the behaviour of all four functions for one input side by side. I call the member `clamped`, because clamping is the only thing `checkedDouble` does to a number.

The input 3.7 shows the value of that. At present its row expects 3 from `checkedInt`, 4 from `roundedInt` and `std::nullopt` from `exactInt`, and says nothing about the double. With the new member, the same row also expects 3.7 from `checkedDouble`. Likewise, 2.5 expects 2 and 3 from the first two functions today, and will additionally expect 2.5 as a clamped double. An accidental truncation or rounding to a whole number fails on both rows.

The same table is uneven at its lower end. It has 10.0 on the upper bound and 11.0 just past it, but on the lower side the only input that reaches the bound is minus infinity. I therefore add -10.0 and -11.0. The first is exact, so all four functions return -10. The second clamps to -10 in `checkedInt`, `roundedInt` and `checkedDouble`, while `exactInt` refuses it because it lies outside the bounds. Both results follow from the current header, so they pin existing behaviour.

The shared table cannot do everything, because its bounds are fixed in the test body and are whole numbers. A version of `checkedDouble` that wrongly converted its bounds to integers would still pass every row there. For that reason I also want a second table in which each row supplies its own `lo` and `hi`. The alternative is to add bounds to every `Case`, but then each integer row would repeat -10 and 10 for no benefit, and fractional bounds would make no sense for the integer functions.

The second table follows the pattern already used for the 64-bit edges: a small struct, a fixture derived from `testing::TestWithParam`, and an instantiation that names each row by its `id`. A plain test with a series of `EXPECT_EQ` calls would also work. However, named rows identify the failing input at once, and the next person can add a case in a single line.

Its fractional rows use the bounds 0.25 and 0.75. An input of 0.1 must give 0.25, and 0.9 must give 0.75, so neither bound may be rounded on the way. A range that lies wholly below zero, from -2.5 to -1.5, takes 0.0 to -1.5, which catches a hidden assumption that zero is always inside. When both bounds are 2.5, the input 7.0 must give 2.5.

The comparisons at the edges deserve the finest steps a double allows. `1.0 + epsilon` is the next double above 1.0, so with bounds 0.0 and 1.0 it must clamp to 1.0. `1.0 - epsilon` is also exactly representable and lies inside, so it must come back unchanged. At zero, the smallest positive double is kept and its negation clamps to 0.0. A tolerance added to the comparisons would break the rows that expect these tiny differences to survive.

The last group uses the whole finite range, from `-largest` to `largest`. Here the infinities become `largest` and `-largest`, so a caller that passes finite bounds gets a finite number. NaN still gives `std::nullopt`, because no choice of bounds makes it a number. I compare with `EXPECT_EQ` throughout and not with a tolerance, since the function returns either its input or one of its bounds and performs no arithmetic that could introduce an error.

I deliberately leave reversed bounds out. `checkedInt` refuses them explicitly, but `checkedDouble` has no such check: with `lo` 10.0 and `hi` 0.0, an input of 5.0 gives 10.0, simply because the lower comparison comes first. The header's comment promises nothing for that situation, so an expectation here would turn an accident into a contract. If refusing reversed bounds is wanted, that is a decision about the header and belongs there.

Finally, the text around the tests has to keep up. The opening comment needs a sentence on `checkedDouble`, and the comment above the shared table must list the fourth result. Every row there must also state that result explicitly. An omitted member of the aggregate would default to an empty optional, which is right only for the NaN row and would make any other row fail confusingly. The existing integer expectations keep their values, and the new checks need only what the header and the standard library already provide.

@@ -2,7 +2,8 @@
  * Tests converting doubles to integers. checkedInt truncates toward zero and clamps to the bounds,
  * roundedInt rounds halves away from zero and clamps, and exactInt gives nullopt unless the value
  * is whole and within bounds. All three give nullopt for NaN. Without bounds, the limits are those
- * of the target type. checkedSum gives nullopt only when the sum overflows.
+ * of the target type. checkedSum gives nullopt only when the sum overflows. checkedDouble clamps to
+ * the bounds without rounding and gives nullopt only for NaN.
  */
 #include "Support/CheckedNumbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 
+using Support::checkedDouble;
 using Support::checkedInt;
 using Support::exactInt;
 using Support::roundedInt;
@@ -25,6 +27,7 @@
     std::optional<int> checked;
     std::optional<int> rounded;
     std::optional<int> exact;
+    std::optional<double> clamped;
 };
 
 class CheckedNumbersTest : public testing::TestWithParam<Case> {};
@@ -37,21 +40,25 @@
     EXPECT_EQ(checkedInt<int>(c.value, -10, 10), c.checked) << c.id;
     EXPECT_EQ(roundedInt<int>(c.value, -10, 10), c.rounded) << c.id;
     EXPECT_EQ(exactInt<int>(c.value, -10, 10), c.exact) << c.id;
+    // checkedDouble only clamps: 3.7 stays 3.7, while infinity becomes 10.
+    EXPECT_EQ(checkedDouble(c.value, -10.0, 10.0), c.clamped) << c.id;
 }
 
-// Rows are value, then checked, rounded and exact results; 2.5 shows rounding away from zero (3)
-// against truncation (2).
+// Rows are value, then checked, rounded, exact and clamped results; 2.5 shows rounding away from
+// zero (3) against truncation (2), and stays 2.5 when it is only clamped.
 INSTANTIATE_TEST_SUITE_P(Table, CheckedNumbersTest, testing::Values(
-    Case{"nan", nan, std::nullopt, std::nullopt, std::nullopt},
-    Case{"plusInfinity", inf, 10, 10, std::nullopt},
-    Case{"minusInfinity", -inf, -10, -10, std::nullopt},
-    Case{"hugeAboveInt64", 1e300, 10, 10, std::nullopt},
-    Case{"inside", 3.0, 3, 3, 3},
-    Case{"fractionTruncates", 3.7, 3, 4, std::nullopt},
-    Case{"negativeFraction", -3.7, -3, -4, std::nullopt},
-    Case{"half", 2.5, 2, 3, std::nullopt},
-    Case{"edgeHigh", 10.0, 10, 10, 10},
-    Case{"justAbove", 11.0, 10, 10, std::nullopt}),
+    Case{"nan", nan, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    Case{"plusInfinity", inf, 10, 10, std::nullopt, 10.0},
+    Case{"minusInfinity", -inf, -10, -10, std::nullopt, -10.0},
+    Case{"hugeAboveInt64", 1e300, 10, 10, std::nullopt, 10.0},
+    Case{"inside", 3.0, 3, 3, 3, 3.0},
+    Case{"fractionTruncates", 3.7, 3, 4, std::nullopt, 3.7},
+    Case{"negativeFraction", -3.7, -3, -4, std::nullopt, -3.7},
+    Case{"half", 2.5, 2, 3, std::nullopt, 2.5},
+    Case{"edgeLow", -10.0, -10, -10, -10, -10.0},
+    Case{"edgeHigh", 10.0, 10, 10, 10, 10.0},
+    Case{"justBelow", -11.0, -10, -10, std::nullopt, -10.0},
+    Case{"justAbove", 11.0, 10, 10, std::nullopt, 10.0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
 
 TEST(CheckedNumbers, fullRangeOfInt64SurvivesExtremes)
@@ -95,6 +102,46 @@
     EdgeCase{"belowMinusTwoTo63", -twoTo63 - 2048.0, std::nullopt}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.id); });
 
+struct ClampCase {
+    const char* id;
+    double value;
+    double lo;
+    double hi;
+    std::optional<double> clamped;
+};
+
+class CheckedDoubleBounds : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(CheckedDoubleBounds, clampsWithoutRounding)
+{
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(checkedDouble(c.value, c.lo, c.hi), c.clamped) << c.id;
+}
+
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Rows are value, lower bound, upper bound, then the result. 1 + epsilon is the next double above
+// 1, and 1 - epsilon is exact too, so the rows near the bounds show that no tolerance applies.
+INSTANTIATE_TEST_SUITE_P(Table, CheckedDoubleBounds, testing::Values(
+    ClampCase{"inside", 0.25, 0.0, 1.0, 0.25},
+    ClampCase{"edgeLow", 0.0, 0.0, 1.0, 0.0},
+    ClampCase{"edgeHigh", 1.0, 0.0, 1.0, 1.0},
+    ClampCase{"barelyBelowLow", -smallest, 0.0, 1.0, 0.0},
+    ClampCase{"barelyAboveLow", smallest, 0.0, 1.0, smallest},
+    ClampCase{"barelyBelowHigh", 1.0 - epsilon, 0.0, 1.0, 1.0 - epsilon},
+    ClampCase{"barelyAboveHigh", 1.0 + epsilon, 0.0, 1.0, 1.0},
+    ClampCase{"fractionalLow", 0.1, 0.25, 0.75, 0.25},
+    ClampCase{"fractionalHigh", 0.9, 0.25, 0.75, 0.75},
+    ClampCase{"negativeRange", 0.0, -2.5, -1.5, -1.5},
+    ClampCase{"equalBounds", 7.0, 2.5, 2.5, 2.5},
+    ClampCase{"largestKept", largest, -largest, largest, largest},
+    ClampCase{"plusInfinityFullRange", inf, -largest, largest, largest},
+    ClampCase{"minusInfinityFullRange", -inf, -largest, largest, -largest},
+    ClampCase{"nanFullRange", nan, -largest, largest, std::nullopt}),
+    [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.id); });
+
 TEST(CheckedNumbers, checkedSumRefusesOnlyWhatOverflows)
 {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
